The options dialog gives no hint of a setting's default. Someone who has changed a command, a check box or a list choice cannot see there what to return to. Hovering over such a control should show the default of the setting it edits, worded as that control presents it. Where the default is empty or has no matching list item, and on headings, no hint should appear.

At present `add` places a line's widget in the grid and returns it without giving it any tool tip. The default is already at hand, because the row that `SettingOf` finds for the line carries a field with `byDefault()`, which is also where a load takes its defaults from. What is missing is only the step that turns this value into words and attaches it to the widget. That step belongs here, where the line, its control and its widget meet.

I write a helper in the unnamed namespace, `defaultTip`, and call it once just before `add` returns. Setting the tip inside each kind's own binding code would repeat the wording three times. Placeholder text in an edit is another option, but it exists only for some widgets, and it would suggest that an empty command falls back to the default, which the dialog does not promise. A tool tip works on any `QWidget` and changes neither the value a control holds nor what is read back from it.

The helper goes by the control's kind and then asks `std::get_if` for the field type that belongs to that kind. A row whose field does not match its control therefore gets no tip instead of a misleading one. A text default goes through `toQt`, because it is data in the active code page, and a computed one may contain a path. The words オン and オフ, the list items and the prefix 既定値 are the program's own UTF-8 literals, so they go through `wordsToQt`. For a list I pass the default through `shownItem` and do not use it directly as an index, because a stored number and an item's position need not be equal.

Take a flag whose default is false. Today its check box has an empty `toolTip()`; with the new code it reads "既定値: オフ", whether or not the box is ticked. For a list with the items "A" and "B" and a default of 1 that `shownItem` maps to 1, the tip becomes "既定値: B". If `shownItem` gives -1, which means no item, the range check leaves the text empty and the tip stays empty. The same happens for a text whose default is "", for a line without a row and for a heading, since setting an empty tool tip shows nothing.

A computed default is now asked for once more when its control is added. For the editor command this probably means another search of `$PATH`, which a load already performs, so the cost should be acceptable when the dialog is built. A test should add one line of each kind and compare `toolTip()` with the expected text, then check that a line of the page's own and an empty text default both give an empty one. It should also fill the controls with values other than the defaults and confirm that the tips do not change.

@@ -25,6 +25,29 @@
     return stored != nullptr ? stored->field : nullptr;
 }
 
+// The tool tip of a line's control: the default of the setting it edits, worded as the control
+// itself shows it. Empty for a line of no setting, an empty text and a number that no item shows.
+QString defaultTip(const OptionControl& control, const StoredSetting* row) {
+    if (row == nullptr) return QString();
+    QString shown;
+    if (control.kind == ControlKind::Edit) {
+        if (const auto* text = std::get_if<TextField<Settings>>(&row->field))
+            shown = toQt(text->byDefault());
+    } else if (control.kind == ControlKind::CheckBox) {
+        if (const auto* flag = std::get_if<FlagField<Settings>>(&row->field))
+            shown = wordsToQt(flag->byDefault() ? "オン" : "オフ");
+    } else if (control.kind == ControlKind::List) {
+        if (const auto* number = std::get_if<NumberField<Settings>>(&row->field)) {
+            // The default is a stored number, so shownItem tells which item stands for it.
+            const int item = control.shownItem(number->byDefault());
+            if (item >= 0 && static_cast<std::size_t>(item) < control.items.size())
+                shown = wordsToQt(control.items[static_cast<std::size_t>(item)]);
+        }
+    }
+    if (shown.isEmpty()) return shown;
+    return wordsToQt("既定値: ") + shown;
+}
+
 }  // namespace
 
 QWidget* SettingControls::add(QWidget* page, QGridLayout* grid, const OptionsLine& line) {
@@ -43,6 +66,9 @@
         // Spans one row and both columns, so it has no label of its own in column 0.
         grid->addWidget(widget, at, 0, 1, 2);
     }
+    // The tip names the default, not the current value, so it is set once here and fill leaves it
+    // alone.
+    widget->setToolTip(defaultTip(control, SettingOf(line)));
     return widget;
 }
 
